The container benchmark can time a run that went wrong. A formatter call that returns -1 is added to the running stream size as if it were a byte count, so writing carries on one byte too early. The measured runs then drop the sizes they get back. A failed plug-in call, or an unusable work size, should stop at once with an error that says which step failed. A measured run of any contestant should also fail when its total bytes differ from those of the streams compared beforehand. The checks must add next to nothing to the measured work.

`Plugin::write` keeps a running `size` and adds the return value of every formatter call to it. The formatter documents that `WriteHeaders`, `WritePacket` and `Flush` return the bytes written, or -1 after a report. The present code never separates the two meanings, so a failure becomes a byte count of minus one. The same `size` sets the next write position and the remaining room, so one failed call also shifts everything that follows it.

Take a stream where `size` is 100 after the headers and the next `WritePacket` returns -1. Today `size` becomes 99 and `room(99)` gives 65437 instead of 65436. The next page then starts on the last byte of the page before it, and `write` still returns a plausible total. With the new code the -1 goes to `written`, which throws with the text "container: packet of the plug-in", and `size` never takes the wrong value.

In `compare` such a failure would most likely surface anyway, because the plug-in's stream must equal the limit's. But the text would be "container: streams", which suggests a disagreement about page layout rather than a call that failed. The reader would have to work backwards from a byte difference to a return code that was already there. Naming the step, whether headers, packet or flush, points straight at the call.

The measured runs are the worse case, because there nothing looks at the result at all. The lambda stored in the case calls `writer->write` for each utterance and discards the returned size. The writer in the case is also a different object from the one in `compare`, and it is reused run after run, so the earlier comparison does not vouch for it. A run that fails halfway does less work and would look faster, which is the wrong direction for a silent error in a benchmark.

I could call `require` directly on every return value, but it takes a `const std::string&`. A literal passed to it becomes a string on every call, even when the condition holds, and a longer text may well allocate. Inside the packet loop that cost would be charged to the plug-in and not to the limit. So `written` tests the sign first and builds the text only when a call has failed. What remains is a comparison per call, which a program using the formatter would need as well.

For the total I want a check that treats the three contestants alike. `compare` already has the streams in memory, so it can sum their sizes over all utterances and return the sums. The plug-in and the limit share one number, since their streams are required to be equal. libavformat needs its own, because it packs its pages differently. Running each writer once inside `add` to learn the expected size would also work, but it would warm up the writer before the first measured run and might change what that run costs.

In the lambda this adds one addition per utterance and one comparison per run. Suppose the compared streams of an input come to 10000 bytes and a later run produces 9999. Today that run ends normally and its time is recorded. With the new code it throws, and the text is the name of the case followed by ": bytes". A run that writes 10000 bytes behaves as before. The check sees only the length, not the content, but comparing content inside a measured run would distort the very thing being measured.

The constructor has a related weakness. It converts the result of `zelContainerFormatterOgg_CalculateWorkSize` to `std::size_t` without looking at it. The header does not say what that function returns for a configuration it rejects. If it is negative, the conversion yields an enormous number and `resize` throws something unrelated to the formatter. Requiring a positive value first gives a clear text, and the same variable can then be passed to `Create`. This happens outside the measured loop, so a plain `require` is fine there.

Little else has to move. `add` takes the expected byte count as one more parameter, and `add_container_cases` passes the matching sum to each contestant. Its signature stays the same, so the call in the main program still compiles. The case names and units are unchanged, and the existing comparison texts stay as they are. One point still to be checked is how the benchmark library reacts to an exception thrown from a running case; ending the program would be acceptable, since a number from a broken run is worthless.

A test should pin down two things. With the inputs as they are, all cases are registered and run without an exception, which also shows that the sizes repeat from run to run for a reused writer. With a formatter configured for packets shorter than those of the input, `write` should throw and name the packet step, because the formatter documents a packet that is too long as an error that changes nothing.

@@ -20,26 +20,38 @@
   // Create.
   Plugin() {
     constexpr ZelContainerFormatterOggConfig config = {16000, 1, 256};
-    work_.resize(static_cast<std::size_t>(zelContainerFormatterOgg_CalculateWorkSize(&config)));
-    formatter_ = zelContainerFormatterOgg_Create(&config, work_.data(), static_cast<std::int32_t>(work_.size()));
+    const std::int32_t work_size = zelContainerFormatterOgg_CalculateWorkSize(&config);
+    require(work_size > 0, "container: work size of the plug-in");
+    work_.resize(static_cast<std::size_t>(work_size));
+    formatter_ = zelContainerFormatterOgg_Create(&config, work_.data(), work_size);
     require(formatter_ != nullptr, "formatter");
   }
 
   // Each call starts a new stream at `output`: headers, then every packet, then a flush. The
-  // running size puts each write after the previous one, and room shrinks by the same amount.
+  // running size puts each write after the previous one, and room shrinks by the same amount. The
+  // first call that fails ends the stream with an exception that names the step.
   std::size_t write(const Utterance& utterance, std::uint8_t* output) {
-    std::int32_t size = zelContainerFormatterOgg_WriteHeaders(formatter_, output, room(0));
+    std::int32_t size = written(zelContainerFormatterOgg_WriteHeaders(formatter_, output, room(0)), "headers");
     for (const Packet& data : utterance) {
       const OggFormatterPacket packet = {data.data(), static_cast<std::int32_t>(data.size()), 640};
-      size += zelContainerFormatterOgg_WritePacket(formatter_, &packet, output + size, room(size));
+      size += written(zelContainerFormatterOgg_WritePacket(formatter_, &packet, output + size, room(size)), "packet");
     }
-    size += zelContainerFormatterOgg_Flush(formatter_, output + size, room(size));
+    size += written(zelContainerFormatterOgg_Flush(formatter_, output + size, room(size)), "flush");
     return static_cast<std::size_t>(size);
   }
 
  private:
   // For example, after 100 bytes of headers the next write gets 65436.
   static std::int32_t room(std::int32_t used) { return static_cast<std::int32_t>(kStreamRoom) - used; }
+
+  // The bytes that a call of the plug-in wrote; throws when the call failed. The text is built only
+  // then, because this runs in the measured loop, where a string for each packet would count as
+  // work of the plug-in.
+  static std::int32_t written(std::int32_t result, const char* step) {
+    if (result < 0)
+      require(false, std::string("container: ") + step + " of the plug-in");
+    return result;
+  }
 
   std::vector<std::uint8_t> work_;
   OggFormatter* formatter_;
@@ -82,21 +94,34 @@
 }
 
 template <typename Contestant>
-void add(Cases& cases, const std::string& contestant, const Speech& speech) {
+void add(Cases& cases, const std::string& contestant, const Speech& speech, std::size_t expected) {
   // Writer and buffer are shared with the stored lambda, so they live as long as the case. Every
   // utterance of a run overwrites the same buffer from its start.
   auto writer = std::make_shared<Contestant>();
   auto output = std::make_shared<std::vector<std::uint8_t>>(kStreamRoom);
   // The speech is captured by reference and must outlive the cases; units are the number of
-  // packets of the input.
-  cases.push_back({"container/" + contestant + "/" + speech.name, speech.packets(), [writer, output, &speech] {
+  // packets of the input. A run that does not write the expected bytes throws, so that no time is
+  // reported for work that was not done.
+  const std::string name = "container/" + contestant + "/" + speech.name;
+  cases.push_back({name, speech.packets(), [writer, output, &speech, name, expected] {
+                     std::size_t bytes = 0;
                      for (const Utterance& utterance : speech.utterances)
-                       writer->write(utterance, output->data());
+                       bytes += writer->write(utterance, output->data());
+                     if (bytes != expected)
+                       require(false, name + ": bytes");
                    }});
 }
 
+// Bytes that one run over an input writes.
+struct RunBytes {
+  std::size_t ogg = 0;  // the plug-in and the limit
+  std::size_t libavformat = 0;
+};
+
 // The plug-in and the limit write the same bytes; libavformat packs its pages otherwise, but the same packets.
-void compare(const Speech& speech) {
+// Returns the sizes of the compared streams, summed over the utterances.
+RunBytes compare(const Speech& speech) {
+  RunBytes bytes;
   Plugin plugin;
   Limit limit;
   Libavformat libavformat;
@@ -106,8 +131,12 @@
     const Packet stream = stream_of(plugin, utterance);
     require(stream == stream_of(limit, utterance), "container: streams");
     require(ogg_packets(stream) == utterance, "container: packets");
-    require(ogg_packets(stream_of(libavformat, utterance)) == utterance, "container: packets of libavformat");
+    const Packet other = stream_of(libavformat, utterance);
+    require(ogg_packets(other) == utterance, "container: packets of libavformat");
+    bytes.ogg += stream.size();
+    bytes.libavformat += other.size();
   }
+  return bytes;
 }
 
 }  // namespace
@@ -116,10 +145,10 @@
   for (const Speech& speech : speeches()) {
     // The comparison runs before the cases of this input are added, so a mismatch throws before
     // anything is measured.
-    compare(speech);
-    add<Plugin>(cases, "plugin", speech);
-    add<Limit>(cases, "limit", speech);
-    add<Libavformat>(cases, "libavformat", speech);
+    const RunBytes bytes = compare(speech);
+    add<Plugin>(cases, "plugin", speech, bytes.ogg);
+    add<Limit>(cases, "limit", speech, bytes.ogg);
+    add<Libavformat>(cases, "libavformat", speech, bytes.libavformat);
   }
 }
 
